An endurance run has no defence against a host that hangs. If the host deadlocks in the middle of the show, or never reads its script, dararizud-endurance waits forever and reports nothing, and an unattended run has to be killed by hand. A host that gives no sign of life for a set time should be ended, leaving a core dump where the system allows one. The run should then say so and exit with 1. The time should be settable with `--stall N` in wall seconds, defaulting to 600, with 0 waiting without limit as today.

The program talks to the host in two phases, and both can block without any limit. First writeAll pushes the whole script into the host's standard input with blocking write calls. Then the loop pulls the host's output one character at a time with std::fgetc until EOF. Neither call has a timeout, so the only event that lets the program move on is one that the host causes itself.

That is a poor fit for an endurance tool. A deadlock between the plug-in's threads is exactly the kind of fault that a long show is meant to bring out, and it shows up as silence. A crash closes the pipe and is noticed. A hang keeps the pipe open, so fgetc never returns, and neither the waitpid call nor the final verdict is ever reached.

Take a host that deadlocks after the marker of minute 12. The show starts at minute 0, so 13 samples have been taken by then. Under the present lines the next std::fgetc blocks for good. With the default limit, poll returns 0 after 600 seconds without an event, and the program reports the silence together with the 13 samples. It then ends the host, and because hostOk is false, it exits with 1.

The second example is a host that hangs while it loads the plug-in, before it reads its input. Suppose the script has 200000 bytes and the pipe has the usual Linux capacity of 65536 bytes. The present writeAll fills the pipe and then blocks inside write, so a timeout on the output alone would never get a chance to run. In the new code the same 65536 bytes go out, poll finds neither end ready for 600 seconds, and the result is Stalled after 0 samples.

This second case decides the shape of the solution. The script and the output have to be handled by one wait, so I put both descriptors into a small class, HostPipes, whose next() polls them together. It feeds the script when there is room, collects output when there is some, and hands back one complete line at a time. The body of the loop can then keep its marker test and its sampling as they are.

I considered alarm() with a signal handler, which would interrupt the blocking calls. However, writeAll and the waitpid loop deliberately retry on EINTR, so the handler would need a flag that each of them checks. A watchdog thread would avoid that, but it would bring shared state into a program that otherwise does one thing after another. With poll the limit is simply an argument of the wait.

The write end has to become non-blocking. A blocking write of a large remainder does not return after the part that fits, even if poll has just said that there is room. The two ends of a pipe have separate file status flags, so O_NONBLOCK on input[1] does not affect the host's standard input. The read end can stay blocking, because read on a pipe returns what is there once poll has reported it.

Any event on either pipe restarts the limit, because each call of poll gets the full time. Time that this program spends on its own readings or on a slow terminal does not count against the host, since the clock only runs while it waits. The other side of this is that a host which prints forever without advancing the show is not caught. That is a different fault, and its output at least makes it visible.

The default needs some margin. The script prints a marker every show minute and the show is meant to run faster than real time, so markers should be less than 60 seconds apart, and 600 seconds is ten times that. Under a slow memory checker or with the host stopped in a debugger even this may be too short, so the value can be raised, and 0 turns the limit off by passing -1 to poll. This relies on the host flushing its markers promptly. It probably does, since sampling at the markers would make little sense otherwise, but it is worth checking.

When the host has stalled, SIGKILL alone would destroy the evidence. I send SIGABRT first, because its default action writes a core dump where the system allows one, and the stacks of all threads are what one needs to find a deadlock. If the host has not ended after 10 seconds, SIGKILL follows, which also deals with a host that is stopped or handles SIGABRT. The check in between uses waitid with WNOWAIT, so the host remains for the existing waitpid loop to collect.

After a stall I do not drain the output to its end. A child process of the host may have inherited the output pipe and could hold it open long after the host is dead, so waiting for EOF could hang again. The program closes its own ends and waits for the host's process only. After a normal end of the output the waitpid loop still has no limit, which should be fine because the output normally closes when the host exits.

The ways in which the script can fail must keep their meaning. If the host ends early, write fails with EPIPE because SIGPIPE is ignored. HostPipes then closes that end, scriptSent() stays false and the run counts as failed, while the remaining output is still read. The comment beside the signal call names writeAll and has to change. A last piece of output without a newline is dropped by the present loop, and next() keeps it that way.

The final report needs one distinction. Once this program has sent SIGABRT, the line about the host dying of a signal would blame the host for something the program did, so that message is left out after a stall. hostOk also includes the stall explicitly. The host could finish with status 0 at the very moment the limit expires, and a run whose output was abandoned must not pass.

A test can use a stand-in program through `--host` together with `--stall 1` and `--minutes 2`. One that sleeps without touching its input should give the stall message and exit status 1 shortly after the limit. One that reads its input, prints a marker and then sleeps pins down the wait on the output side. One that ignores SIGABRT should be gone after the 10 seconds of grace, and one that exits at once with status 3 should still be reported with that status and without a stall message.

@@ -2,7 +2,8 @@
 // where the host's virtual clock lets the show run faster than real time. It writes the show's
 // script (ShowScript) and covers (CoverSet) into a work folder, runs `dararizud-host run -` with the
 // script on standard input, and samples the host's resident memory, descriptors and threads each
-// time the host prints a show minute's marker; then it judges the growth after the warm-up.
+// time the host prints a show minute's marker; then it judges the growth after the warm-up. A host
+// that gives no sign of life for --stall seconds is ended, and the run fails.
 // Lyrics reach the plug-in over the session bus: run it under dbus-run-session for them.
 #include "CoverSet.h"
 #include "GrowthCheck.h"
@@ -10,6 +11,7 @@
 #include "ShowScript.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,18 @@
 constexpr int kReadings = 5;
 constexpr useconds_t kReadingGapInUS = 50000;
 
+// A stalled host gets 200 checks with gaps of 50 ms, 10 seconds in all, to end after SIGABRT.
+constexpr int kAbortChecks = 200;
+constexpr useconds_t kAbortGapInUS = 50000;
+
+// poll() takes its limit as an int of milliseconds, so longer stall limits are cut to this one.
+constexpr long kLongestStallInS = INT_MAX / 1000;
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: dararizud-endurance [--minutes N] [--warm-up N] [--host PATH] [--plugin PATH]\n"
                  "                           [--work DIR] [--memory-bound MB] [--count-bound N]\n"
+                 "                           [--stall N]\n"
                  "  --minutes N       show minutes (default 60)\n"
                  "  --warm-up N       minutes before growth is counted (default 5, at most minutes - 1)\n"
                  "  --host PATH       dararizud-host (default: beside this program)\n"
@@ -47,6 +58,8 @@
                  "                    temporary folder, removed at the end)\n"
                  "  --memory-bound MB allowed growth of resident memory (default 8)\n"
                  "  --count-bound N   allowed growth of descriptors and threads (default 2)\n"
+                 "  --stall N         wall seconds without a sign of life from the host before it is\n"
+                 "                    ended and the run fails (default 600, 0 waits without limit)\n"
                  "Exit status: 0 when the show ran and stayed flat, 1 otherwise, 2 on a usage error.\n");
 }
 
@@ -66,21 +79,126 @@
     return (self.empty() ? std::filesystem::path(".") : self.parent_path()) / name;
 }
 
-// A pipe may take only part of a long text, so it goes on from where the last write stopped. An
-// interrupted write is tried again; any other failure ends it with false.
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+// This program's ends of the two pipes to the host. The script goes out and the output comes in
+// through one poll(), so a host that never reads its script is noticed just like one that stops
+// printing.
+class HostPipes {
+public:
+    enum class Event {
+        Line,   // the host has printed a whole line
+        Ended,  // the host has closed its output
+        Stalled // the host has neither read nor printed anything for the whole stall limit
+    };
+
+    // Takes over both descriptors until hangUp(). The text has to outlive this object. A limit of
+    // 0 seconds waits for ever.
+    HostPipes(int scriptEnd, int outputEnd, const std::string& text, long stallSeconds)
+        : toHost(scriptEnd), fromHost(outputEnd), script(text),
+          limitInMS(stallSeconds == 0
+                        ? -1
+                        : static_cast<int>(std::min(stallSeconds, kLongestStallInS) * 1000)) {
+        // A blocking write would not come back before the host had taken the whole rest. The flag
+        // belongs to this end alone: the host still reads its input as usual.
+        fcntl(toHost, F_SETFL, O_NONBLOCK);
+    }
+
+    // Waits for the next line of output and feeds the script meanwhile. The line comes without its
+    // newline and is set only with Event::Line; a last piece without a newline is dropped.
+    Event next(std::string& line) {
+        for (;;) {
+            const size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                line.assign(pending, 0, end);
+                pending.erase(0, end + 1);
+                return Event::Line;
+            }
+            // poll() passes over a negative descriptor, which is what toHost is once the script is
+            // through. Each wait gets the full limit, because any event is a sign of life.
+            pollfd ends[2] = {{toHost, POLLOUT, 0}, {fromHost, POLLIN, 0}};
+            const int ready = poll(ends, 2, limitInMS);
+            if (ready == 0) {
+                return Event::Stalled;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return Event::Ended;
+            }
+            if (ends[0].revents != 0) {
+                feed();
+            }
+            if (ends[1].revents != 0 && !collect()) {
+                return Event::Ended;
+            }
+        }
+    }
+
+    // Whether the pipe has taken the whole script.
+    bool scriptSent() const { return sent == script.size(); }
+
+    // Closes what is still open; next() must not be called afterwards.
+    void hangUp() {
+        closeScript();
+        close(fromHost);
+    }
+
+private:
+    // The pipe may take only part of the rest; the next call goes on from there. After the last
+    // part, or a failure, the end is closed, so that the host sees the script end.
+    void feed() {
+        const ssize_t n = write(toHost, script.data() + sent, script.size() - sent);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        }
+        if (n <= 0 || scriptSent()) {
+            closeScript();
+        }
+    }
+
+    // Takes what the host has printed; false at the end of its output.
+    bool collect() {
+        char block[4096];
+        const ssize_t n = read(fromHost, block, sizeof(block));
+        if (n < 0) {
+            return errno == EINTR;
+        }
+        pending.append(block, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    void closeScript() {
+        if (toHost >= 0) {
+            close(toHost);
+            toHost = -1;
+        }
+    }
+
+    int toHost;
+    int fromHost;
+    const std::string& script;
+    int limitInMS;
+    size_t sent = 0;
+    std::string pending; // output that has not been handed out yet
+};
+
+// Ends a host that hangs. SIGABRT comes first, because it leaves a core dump where the system allows
+// one, and the dump shows where the threads stand; SIGKILL follows if that does not end the host.
+// The host is not reaped here (WNOWAIT), so the caller still waits for it as usual.
+void stopHost(pid_t host) {
+    kill(host, SIGABRT);
+    for (int i = 0; i < kAbortChecks; ++i) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(host), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == host) {
+            return;
+        }
+        usleep(kAbortGapInUS);
+    }
+    kill(host, SIGKILL);
 }
 
 // The defaults are repeated in the usage text and have to change together with it. An empty work
@@ -90,6 +208,7 @@
     long warmUp = 5;
     long memoryMB = 8;
     long countBound = 2;
+    long stallSeconds = 600;
     std::string host = besideSelf("dararizud-host");
     std::string plugin = besideSelf("Dararizud.so");
     std::string work;
@@ -119,6 +238,7 @@
                        : option == "--warm-up"      ? &options.warmUp
                        : option == "--memory-bound" ? &options.memoryMB
                        : option == "--count-bound"  ? &options.countBound
+                       : option == "--stall"        ? &options.stallSeconds
                                                     : nullptr;
         if (target != nullptr) {
             if (!parseNumber(value, number)) {
@@ -159,8 +279,8 @@
     if (usage >= 0) {
         return usage;
     }
-    // If the host ends early, writing the script to it must fail with an error that writeAll
-    // reports; by default the signal would kill this program.
+    // If the host ends early, writing the script to it must fail with an error that HostPipes
+    // notices; by default the signal would kill this program.
     signal(SIGPIPE, SIG_IGN);
 
     std::error_code fault;
@@ -255,9 +375,9 @@
                      std::strerror(spawned));
         return 1;
     }
-    // The host reads the whole script before it runs a line, so it can all go at once.
-    const bool sent = writeAll(input[1], script);
-    close(input[1]);
+    // The host reads the whole script before it runs a line, so the script goes out as fast as the
+    // pipe takes it, while the loop below already waits for output.
+    HostPipes pipes(input[1], output[0], script, options.stallSeconds);
 
     // Each minute ends in another state of the show (canvas size, effect, cover, lyrics), and memory
     // follows the state (and the allocator's mood): a minute is compared with the minute of the same
@@ -265,17 +385,12 @@
     GrowthCheck check(ProcessProbe::measures(), {options.memoryMB * 1024, options.countBound}, "minute",
                       GrowthCheck::Judge::Cycles, ShowScript::kCycleMinutes);
     const std::string marker = ShowScript::kMinuteMarker;
-    // The stream takes over the descriptor, so fclose closes both.
-    std::FILE* lines = fdopen(output[0], "r");
     std::string line;
     bool sampleFailed = false;
-    // Runs until the host closes its output. Lines may be of any length, and those without a
-    // marker are passed on as they are.
-    for (int c = std::fgetc(lines); c != EOF; c = std::fgetc(lines)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    // Runs until the host closes its output or stalls. Lines may be of any length, and those
+    // without a marker are passed on as they are.
+    HostPipes::Event event = pipes.next(line);
+    for (; event == HostPipes::Event::Line; event = pipes.next(line)) {
         if (line.compare(0, marker.size(), marker) == 0) {
             ProcessSample sample;
             // The number follows the marker directly and ends at the space before "time=", so
@@ -314,17 +429,28 @@
         } else {
             std::printf("%s\n", line.c_str());
         }
-        line.clear();
-    }
-    std::fclose(lines);
+    }
+    const bool stalled = event == HostPipes::Event::Stalled;
+    if (stalled) {
+        std::printf("dararizud-endurance: no sign of life from the host for %ld seconds, after %zu samples; "
+                    "ending it\n",
+                    options.stallSeconds, check.sampleCount());
+        std::fflush(stdout);
+        stopHost(host);
+    }
+    // After a stall the output is not read to its end: a child of the host could hold it open.
+    pipes.hangUp();
     int status = 0;
     // Waiting only after the last sample also keeps the process id from being given to another
     // process while it is sampled. A wait broken by a signal is repeated.
     while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
     }
     // A script that was not fully delivered counts as a failure even if the host ended with 0.
-    const bool hostOk = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!hostOk) {
+    // So does a stall, even if the host came to its end just as the limit ran out.
+    const bool hostOk =
+        pipes.scriptSent() && !stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a stall the signal was this program's own, and the reason has been printed already.
+    if (!hostOk && !stalled) {
         if (WIFSIGNALED(status)) {
             std::printf("dararizud-endurance: the host died of signal %d\n", WTERMSIG(status));
         } else {
